Reading a record line silently changes integers that the record cannot hold. A seed of -1 becomes a huge seed, 2.7 becomes 2, true counts as 1 hit, and a sweep point beyond int wraps around to another value. Such lines should be refused with a record error naming the field, and so should whole numbers written as 3.0, because altered values falsify the summaries without any warning.

Field finds the key, calls get<T> and turns a Json::exception into a RecordError. That covers a string where a number belongs, because the library throws there. It does not cover a number of the wrong kind. For arithmetic types, get<T> is a plain static_cast from whatever number the parser stored, and for int it even accepts a boolean. No exception is thrown, so the catch block never runs and the caller receives a value that is not in the line.

The damage is quiet. FightRecord holds seed as uint64_t and the sweep point as int. A line with "seed": -1 yields 18446744073709551615 today, and "point": 4294967297 yields 1, which assigns the fight to a different swept value. "hits_landed": true yields 1 and "point": 2.7 yields 2. With the new check, the first gives: field "seed" must be a non-negative integer, and -1 is out of range. The large point is refused in the same form with its own value. The boolean and the fraction get the existing "must be" text, because they are not integers at all.

I put the check inside Field, behind if constexpr for integral types other than bool, so that every integer read through Field gets it and no call has to remember it. Checking the result after the conversion does not work: once -1 has become a large uint64_t, it looks like a legitimate seed. Comparing through double is no better, since a double cannot represent every 64-bit seed. So CheckInteger looks at the stored value first. is_number_integer is true for both signed and unsigned storage, and std::in_range then compares the 64-bit value with T without the usual signed/unsigned conversion trap. The engine headers already use C++20 features, so in_range should be available.

A few edges need a decision. A seed in the upper half of uint64_t is stored as unsigned and stays valid. An integer too large for 64 bits is parsed as floating point, so it fails the first test and gets the "must be" message. A whole number written as 3.0 is read as 3 today and is refused from now on. I accept that, because RecordToJsonLine writes these members from integer types and therefore without a decimal point, so lines that the program wrote still parse. Strings, doubles and bool skip the check and go through the same get<T> as before.

A test should pin down a RecordError for a seed of -1, a fractional point, a boolean hit count and a point of 4294967297, and also check that the message names the field. It should also round-trip a seed of 18446744073709551615, because a check that went through int64_t by mistake would refuse exactly that legitimate value. The ordinary round trip through RecordToJsonLine and RecordFromJsonLine has to give the same line as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,28 @@
   return "none";
 }
 
+// Refuses a value that is not an integer T can hold. The library's get<T> converts such values
+// without an error: a seed of -1 would wrap to a huge one, 2.7 would become 2 and true would
+// become 1.
+template <typename T>
+void CheckInteger(const Json& value, const char* key, const char* what) {
+  const std::string expected = std::string("field \"") + key + "\" must be " + what;
+  // Integers beyond 64 bits are parsed as floating point, so they are refused here too.
+  if (!value.is_number_integer()) throw RecordError(expected);
+  // The upper half of the seeds exists only as unsigned, negative numbers only as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw RecordError(expected + ", and " + value.dump() + " is out of range");
+}
+
 // Reads a required field. The library's type error is replaced by one in the reader's terms: a
-// number under "level" gives: field "level" must be a string.
+// number under "level" gives: field "level" must be a string. Integers are checked before they are
+// converted, so a value is either read exactly or refused.
 template <typename T>
 T Field(const Json& j, const char* key, const char* what) {
   auto it = j.find(key);
   if (it == j.end()) throw RecordError(std::string("missing field \"") + key + "\"");
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) CheckInteger<T>(*it, key, what);
   try {
     return it->get<T>();
   } catch (const Json::exception&) {
